When the portal loads its scene itself and that load finishes without producing a scene, PortalTeleport behaves as if the player had arrived. It fades back and switches itself off, so a player still in the level has no way on. Such a failure should end like a load that cannot start: an error in the log, the loading screen hidden and the portal still active.

In the branch where the portal loads the scene itself, Transition recognises only one failure: LoadSceneAsync returning null. It then logs, fades back, hides loadingScreen and keeps the portal. Any non-null operation is awaited until isDone() and then treated as an arrival. However, isDone() only says that the operation is over. SceneDefinition in the engine has a check that can refuse a scene before anything is unloaded, and a build that can return false, in which case the scene does not load. Neither case is a missing name, so both probably come back as an operation that finishes with scene() null.

Take sceneToLoad "Level2", present in the build list, with a check that returns false, and fadeDuration 1. At present load is non-null, the wait ends, the screen fades to 0, _teleporting becomes false and gameObject() is deactivated. The level was not unloaded, so the player stands in it without a portal, loadingScreen is still active at alpha 0, and this routine logs nothing. With the change, load->scene() is null, so arrived is false: an error says that "Level2" did not load, the screen fades to 0, loadingScreen is switched off and the portal stays active. A name missing from the list still gives a null load, the same message as today and the same final state.

AsyncOperation has no failure flag, so scene() is the signal to read. Asking GetSceneByName after the wait looks tempting, but it would answer wrongly when a portal reloads a scene of the same name: the old copy is still loaded after a refusal and would pass for the new one. The operation's own result does not have that ambiguity. I only compare the pointer with null and never dereference it. This relies on SceneManager setting the scene on a successful load and completing the operation on a failed one, which should be confirmed there.

Both failures need the same ending, and the fade back is common to success as well. I therefore record the outcome in arrived, keep a single Fade(0, fadeDuration), and let the outcome decide what is switched off afterwards. Copying the existing failure block below the wait would also work, but the two copies could drift apart. The closeLevel branch starts with arrived true and keeps it, because its wait ends only on a loaded scene. _teleporting still drops after the fade, and on failure still after loadingScreen is hidden. The comment at the top of the file has to mention the second kind of failure too.

A test should register a scene whose check returns false, send the player in, and step past both fades. It should then expect the portal active, IsTeleporting() false, loadingScreen inactive, alpha 0 and the error line. A successful load with a portal that survives it should still end with the portal inactive, and the missing-name case should keep its message. If a build fails after the old scene has been unloaded, the portal probably goes with that scene, so the new ending matters there only for a portal that survives.

@@ -2,7 +2,8 @@
  * Carries the player to another scene in one coroutine: the trigger starts Transition, which shows
  * the loading screen, awaits Fade, then either has the flow close the level or loads the scene
  * itself. Both ways wait for a loaded scene before fading back and switching the portal off. A
- * load that cannot start fades back and leaves the portal active.
+ * load that cannot start, or that ends without a scene, fades back, hides the loading screen and
+ * leaves the portal active.
  */
 #include "game/tutorial/PortalTeleport.h"
 
@@ -52,6 +53,8 @@
     co_await Fade(1, fadeDuration);
 
     engine::SceneManager& scenes = engine::World::current()->scenes();
+    // Stays true for a close, whose wait ends only on a loaded scene; the portal's own load may fail.
+    bool arrived = true;
     if (closeLevel) {
         // The close unloads this scene; the routine ends with it unless the portal survives.
         GameFlowEvents::CallCloseLevel.Invoke();
@@ -64,20 +67,23 @@
         std::shared_ptr<engine::AsyncOperation> load =
             scenes.LoadSceneAsync(sceneToLoad, engine::LoadSceneMode::Single);
         if (!load) {
-            // Nothing to go to: back to the level, the portal kept for what comes next.
             engine::Log::Error("PortalTeleport: scene \"" + sceneToLoad + "\" is not in the scene list");
-            co_await Fade(0, fadeDuration);
-            if (engine::GameObject* screen = loadingScreen.get()) screen->SetActive(false);
-            _teleporting = false;
-            co_return;
+        } else {
+            // The captured shared pointer keeps the operation alive while the routine waits.
+            co_await engine::WaitUntil([load] { return load->isDone(); });
+            // Done only means over: a scene that was refused or could not be built leaves null here.
+            if (!load->scene()) engine::Log::Error("PortalTeleport: scene \"" + sceneToLoad + "\" did not load");
         }
-        // The captured shared pointer keeps the operation alive while the routine waits.
-        co_await engine::WaitUntil([load] { return load->isDone(); });
+        arrived = load && load->scene();
     }
 
     co_await Fade(0, fadeDuration);
+    if (!arrived) {
+        // Nothing to go to: back to the level, the portal kept for what comes next.
+        if (engine::GameObject* screen = loadingScreen.get()) screen->SetActive(false);
+    }
     _teleporting = false;
-    gameObject()->SetActive(false);
+    if (arrived) gameObject()->SetActive(false);
 }
 
 } // namespace game
